Zip archives that use zip64 records cannot be loaded as a description file. Some writers use zip64 even for small archives, so a description of a few hundred bytes is refused just because its sizes, its offset or the directory position are stored in the 64-bit form. Such archives should load like ordinary ones when the chosen entry is otherwise acceptable. The 64 MiB limit must still apply to the real unpacked size. An entry that claims 64-bit values without supplying them should still be refused, with a message that says so.

Zip64 keeps the classic records and writes a marker where a value is held elsewhere: 0xFFFFFFFF in a 32-bit field and 0xFFFF in a 16-bit one. The present code knows about this only as a reason to stop. `ExtractXmlFromZip` throws "zip64 entries are not supported" when `entry.compressed` or `entry.uncompressed` is 0xFFFFFFFF. A marker in `entry.localOffset` is not recognised at all and is used as an ordinary offset.

The directory has the same gap. `FindEntry` takes `count` from `end + 10` and `at` from `end + 16`, and uses both as they stand. If the writer has put 0xFFFFFFFF at `end + 16`, the first read of a central header goes to offset 4294967295. So support has to cover two levels: the end-of-directory record and the selected entry. Handling the entry alone would still fail on archives whose directory position is marked.

These are not only huge archives. A writer that streams its output does not know the final sizes in advance and may choose the 64-bit form to be safe. The node map passes zip data from memory straight to `ExtractXmlFromZip` and loads the returned text, so the user has no setting that avoids the refusal and would have to repack the file.

For the directory, the zip64 locator is a 20-byte record directly before the classic end record. I read it at `end - 20`, but only when the count or the directory offset carries its marker and there is room for it. Its offset field, at `end - 12`, leads to the zip64 end record, which holds the total count at 32 and the directory offset at 48. If no locator is there, the classic values stay in use. That matters because an ordinary archive with exactly 65535 entries also has 0xFFFF in the count field.

For the entry, the values sit in the extra field of the central header, under id 1. They come in a fixed order: unpacked size, packed size, local offset. A value is present only if its classic field is marked, so a fixed layout would be wrong. `ReadZip64Extra` therefore goes over the three fields in that order and advances by 8 only for a marked one. I could decode the extra field inside the `FindEntry` loop, but then a damaged extra field on an unrelated entry would spoil an archive whose description is fine. Instead, the loop records `extraAt` and `extraLength`, and `ExtractXmlFromZip` decodes them for the chosen entry alone.

The wider values need some care with types. `compressed`, `uncompressed` and `localOffset` become `uint64_t`, and `Position` compares a 64-bit offset with the data size before it becomes a `size_t`, so a 32-bit build cannot truncate it into a plausible index. The check against `Limits::kMaxXmlBytes` runs after the 64-bit values are in place, and therefore before `out` is allocated. The packed size has no such cap, while zlib's `avail_in` is a `uInt`, so I clamp it there. A stream that does not end within that much input then fails the existing `Z_STREAM_END` test.

Take an entry that packs 300 bytes into 120, with both classic sizes marked and an extra field of id 1, length 16, holding 300 and then 120. The present lines throw "zip64 entries are not supported". With the new lines `uncompressed` becomes 300 and `compressed` becomes 120, the limit check passes, and the data is inflated like any other entry. If just the unpacked size is marked, the extra field holds 8 bytes, and the packed size keeps its classic value.

Now take a 1000-byte archive whose end record holds 0xFFFF and 0xFFFFFFFF. Today `at` becomes 4294967295, and the read there fails because it is far past the data. With the new lines the locator leads to the zip64 end record; if that says 1 entry and a directory offset of 400, the loop runs once and starts at 400.

Callers will notice one change of text. A marked size without a zip64 extra field still throws, but the message becomes "the zip64 extra field is missing", since the old wording would no longer be true. A marked local offset without that field gets the same message. An extra field of id 1 that is too short for its marked values fails in the bounds check of the reads. The encryption check stays ahead of all this, so an encrypted zip64 entry is still reported as encrypted.

Tests should pin down a stored and a deflated entry with marked sizes, an entry where only one field is marked, and one with another extra field ahead of the zip64 one. They should also cover a marked directory offset with a valid locator, a locator that leads to a wrong signature, and a marked size with no extra field. One more case should give an unpacked size just above the limit in the 64-bit field and expect the 64 MiB error. Small hand-built byte arrays are enough, because none of these cases needs a large archive.

@@ -4,7 +4,8 @@
  * and picks an entry; ExtractXmlFromZip then goes through that entry's local header to the data,
  * which it copies or inflates. Sizes and checksum come from the central directory, while the local
  * header serves to find where the data starts. Input that fails a check throws, so a returned
- * string has matched its recorded size and CRC.
+ * string has matched its recorded size and CRC. Where a classic field holds the zip64 marker, the
+ * count, size or offset is read from the zip64 records instead.
  */
 #include "genapi/Zip.h"
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+// In a 32-bit size or offset: the value is in a zip64 record.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 
 [[noreturn]] void Corrupt(const char* what) {
   KESTRAVON_THROW(GENICAM_ERR_INVALID_ARGUMENT, (std::string("The zip data is not usable: ") + what).c_str());
@@ -41,12 +47,47 @@
     return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
   }
   uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+  uint64_t U64(size_t at) const { return U32(at) | uint64_t(U32(at + 4)) << 32; }
+  // Checked before the conversion, so a 32-bit size_t cannot cut the offset short.
+  size_t Position(uint64_t offset) const {
+    if (offset > size) Corrupt("a record runs past the end");
+    return static_cast<size_t>(offset);
+  }
 };
 
 struct Entry {
-  uint32_t method, flags, crc, compressed, uncompressed, localOffset;
+  uint32_t method, flags, crc;
+  uint64_t compressed, uncompressed, localOffset;
   std::string_view name;
+  // The central extra field; its bounds are checked when it is read.
+  size_t extraAt = 0, extraLength = 0;
 };
+
+// Replaces the marked sizes and offset of the entry by those of its zip64 extra field.
+void ReadZip64Extra(const Bytes& zip, Entry& entry) {
+  if (entry.extraAt > zip.size || zip.size - entry.extraAt < entry.extraLength)
+    Corrupt("an extra field runs past the end");
+  const Bytes extra{zip.data + entry.extraAt, entry.extraLength};
+  size_t at = 0;
+  while (extra.size - at >= 4) {
+    const uint32_t id = extra.U16(at), length = extra.U16(at + 2);
+    at += 4;
+    if (length > extra.size - at) break;
+    if (id == kZip64ExtraId) {
+      // The order is fixed, but only the marked fields are present.
+      const Bytes values{extra.data + at, length};
+      size_t next = 0;
+      for (uint64_t* field : {&entry.uncompressed, &entry.compressed, &entry.localOffset}) {
+        if (*field != kZip64Marker) continue;
+        *field = values.U64(next);
+        next += 8;
+      }
+      return;
+    }
+    at += length;
+  }
+  Corrupt("the zip64 extra field is missing");
+}
 
 bool EndsWithXml(std::string_view name) {
   if (name.size() < 4) return false;
@@ -70,17 +111,27 @@
     }
   }
   if (!found) Corrupt("no end-of-directory record");
-  const uint32_t count = zip.U16(end + 10);
+  uint64_t count = zip.U16(end + 10);
   size_t at = zip.U32(end + 16);
+  // The 20-byte zip64 locator, if any, stands directly before the end-of-directory record. Without
+  // one the values are taken as they are: 65535 is also a valid count.
+  if ((count == 0xFFFF || at == kZip64Marker) && end >= 20 && zip.U32(end - 20) == kZip64Locator) {
+    const size_t record = zip.Position(zip.U64(end - 12));
+    if (zip.U32(record) != kZip64EndOfDirectory) Corrupt("bad zip64 end-of-directory record");
+    count = zip.U64(record + 32);
+    at = zip.Position(zip.U64(record + 48));
+  }
   bool haveFirst = false;
   Entry first{};
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     if (zip.U32(at) != kCentralHeader) Corrupt("bad directory entry");
     Entry entry{
         zip.U16(at + 10), zip.U16(at + 8), zip.U32(at + 16), zip.U32(at + 20), zip.U32(at + 24), zip.U32(at + 42), {}};
     const uint32_t nameLength = zip.U16(at + 28), extra = zip.U16(at + 30), comment = zip.U16(at + 32);
     if (at + 46 + nameLength > zip.size) Corrupt("a name runs past the end");
     entry.name = std::string_view(reinterpret_cast<const char*>(zip.data + at + 46), nameLength);
+    entry.extraAt = at + 46 + nameLength;
+    entry.extraLength = extra;
     // A name ending in '/' is a directory and holds no data. The first other entry is kept as a
     // fallback while the search for .xml goes on.
     if (!entry.name.empty() && entry.name.back() != '/') {
@@ -100,12 +151,13 @@
 std::string ExtractXmlFromZip(const void* data, size_t size) {
   if (data == nullptr) Corrupt("no data");
   const Bytes zip{static_cast<const uint8_t*>(data), size};
-  const Entry entry = FindEntry(zip);
+  Entry entry = FindEntry(zip);
   if (entry.flags & 1) Corrupt("the entry is encrypted");
-  if (entry.compressed == 0xFFFFFFFF || entry.uncompressed == 0xFFFFFFFF) Corrupt("zip64 entries are not supported");
+  if (entry.compressed == kZip64Marker || entry.uncompressed == kZip64Marker || entry.localOffset == kZip64Marker)
+    ReadZip64Extra(zip, entry);
   if (entry.uncompressed > Limits::kMaxXmlBytes)
     KESTRAVON_THROW(GENICAM_ERR_INVALID_ARGUMENT, "The zipped description is larger than 64 MiB");
-  const size_t local = entry.localOffset;
+  const size_t local = zip.Position(entry.localOffset);
   if (zip.U32(local) != kLocalHeader) Corrupt("bad local header");
   // The name and extra lengths are taken from the local header because its extra field can differ
   // in length from the central one.
@@ -122,9 +174,10 @@
     // Negative window bits select raw deflate, as zip entries carry no zlib header or trailer.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) Corrupt("inflate could not start");
     stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = entry.compressed;
+    // avail_in has 32 bits; a stream that does not end within them fails the test below.
+    stream.avail_in = static_cast<uInt>(std::min<uint64_t>(entry.compressed, 0xFFFFFFFF));
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = entry.uncompressed;
+    stream.avail_out = static_cast<uInt>(entry.uncompressed);
     const int status = inflate(&stream, Z_FINISH);
     // total_out is saved and the stream released before the test below, because Corrupt throws and
     // would skip inflateEnd.
